The editor tests describe opening and closing levels, but not switching between levels that are already open. Add coverage for that: the chosen level becomes current, the single editor camera goes back to where that level had it, and the level left behind keeps its own position and zoom. Also cover closing the current level when another follows it, since a mix-up there would lose the user's place.

The comment at the top of the tests says what they cover: opening, a level that does not open, closing, the backup step and the rotation keys. Moving between two levels that are both open is not on that list. The editor offers this through makeCurrent, whose contract is that the view that was current keeps the camera and the camera takes what the new view kept. There is one camera for all views, so a mistake in that exchange would put a level back at the wrong place without any visible failure.

I want one case that calls makeCurrent directly. selectLevelByName also makes a view current, but its contract only promises that the named view becomes current and says nothing about the camera, so expectations on position and zoom rest more safely on makeCurrent. That function also asks the meta state to load resources that are not loaded yet. I leave that request out, because it is a separate concern and the case is about the views and their cameras.

The inputs must make each direction of the exchange show. Level A gets position (1, 2) and zoom 9 before B opens, and B then gets (3, 3.5) and zoom 12. A zoom of 12 differs from the 25 a newly opened level gets, so a view that merely kept its opening camera would be noticed. After makeCurrent(0), the camera must read (1, 2) at 9, while B's kept camera must read (3, 3.5) at 12. If the switch took A's camera but forgot to store B's, the first group of checks would still pass and the second would fail. That is why both sides are checked. The switch must also leave two views open.

The same set-up reaches a closing case that needs an earlier entry to be current. With A current at index 0 and B after it, closing the current level has to make the next entry current. The index stays 0, but it now means B. The neighbouring case, ClosingAViewThatIsNotCurrentKeepsTheCurrentOne, removes an entry that is not current, which is a different situation. Before closing, I move the camera to (1.25, 2.25) at A's zoom of 9. If the close left the camera alone, it would still read those values instead of B's (3, 3.5) at 12. The deletion counts should be 3 for A, one per default layer, with no entry for B. I look B up with count, because operator[] would insert an entry.

I keep both halves in one case, since the second starts from exactly the state the first leaves. An index outside the open views is not something the contract describes, so I expect nothing about it. The comment at the top needs to mention switching as well, otherwise its list of what is covered would be incomplete. Production code stays as it is, because these expectations follow from the documented behaviour of makeCurrent and closeCurrentLevel.

@@ -1,6 +1,7 @@
 // The editor's open levels: opening (current layer, first undo snapshot, saved hash, camera, default
-// size, progress), a level that does not open, closing (the current view, the camera the views
-// keep, every view unloaded once), the backup step and the rotation keys.
+// size, progress), a level that does not open, switching between open levels (each view's camera),
+// closing (the current view, the camera the views keep, every view unloaded once), the backup step
+// and the rotation keys.
 
 #include "tests/editor/EditorTestWorld.h"
 
@@ -187,6 +188,38 @@
     EXPECT_EQ(editor->deleted.count("Levels/A.lvl"), 0u);
 }
 
+TEST_F(EditorWorld, SwitchingViewsExchangesTheCameraAndClosingTheFirstGoesToTheNext) {
+    LevelView& first = open("A", 8, 6);
+    editor->getCamera().setPosition({1.0f, 2.0f});
+    editor->getCamera().setZoom(9.0f);
+    LevelView& second = open("B", 4, 4);
+    // Neither the centre nor the zoom that opening B set, so a camera that was not kept would show.
+    editor->getCamera().setPosition({3.0f, 3.5f});
+    editor->getCamera().setZoom(12.0f);
+
+    editor->makeCurrent(0);
+    EXPECT_EQ(editor->getLevelViewCount(), 2u);
+    EXPECT_EQ(editor->getCurrentIndex(), 0);
+    EXPECT_EQ(editor->getCurrentLevelView(), &first);
+    EXPECT_FLOAT_EQ(editor->getCamera().getPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(editor->getCamera().getPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(editor->getCamera().getZoom(), 9.0f);
+    EXPECT_FLOAT_EQ(second.getCamera().x, 3.0f);
+    EXPECT_FLOAT_EQ(second.getCamera().y, 3.5f);
+    EXPECT_FLOAT_EQ(second.getCamera().zoom, 12.0f);
+
+    // The current view has a next one: that one moves down to index 0 and brings its own camera.
+    editor->getCamera().setPosition({1.25f, 2.25f});
+    editor->closeCurrentLevel();
+    EXPECT_EQ(editor->getCurrentIndex(), 0);
+    EXPECT_EQ(editor->getCurrentLevelView(), &second);
+    EXPECT_FLOAT_EQ(editor->getCamera().getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(editor->getCamera().getPosition().y, 3.5f);
+    EXPECT_FLOAT_EQ(editor->getCamera().getZoom(), 12.0f);
+    EXPECT_EQ(editor->deleted["Levels/A.lvl"], 3);
+    EXPECT_EQ(editor->deleted.count("Levels/B.lvl"), 0u);
+}
+
 TEST_F(EditorWorld, ClosingAViewThatIsNotCurrentKeepsTheCurrentOne) {
     LevelView& first = open("A", 3, 3);
     open("B", 4, 4);
